The table benchmarks time the layout work on its own, but not the submission of the sorted list to the sprite renderer. When the frame goes over its 50 us target, the cost of submission can be had only by subtracting one result from another. Report that cost directly, under the same frame conditions and without the renderer's End, so that a slowdown can be placed in the right half.

The header comment sets a target of under 50 us of CPU time per frame and says that the renderer's End stays outside the measured time. The last benchmark registered is `BM_TableCollect`, which covers the layout side, and after it the namespace closes and `BENCHMARK_MAIN()` follows. Nothing there measures `RenderList::render` by itself. Submission cost therefore has to be inferred by subtracting the layout figure from the frame figure. That is a weak estimate: `BM_TableCollect` is registered without manual time and its loop includes `list.clear()`, so its result also holds the release of the list and the benchmark's own loop work.

I add `BM_TableSubmit`, which reads `threadSeconds()` directly around `list.render(context)` and passes the difference to `SetIterationTime`. Putting extra clock reads inside the existing frame benchmark would also give a split, but those reads would then fall within the span that is compared with the 50 us target. A separate benchmark leaves that number as it is and can be selected with a filter.

Collecting one list before the loop and rendering it again each time would be shorter. I do not do that, because each frame is meant to start on a new tick with fresh draw depths, and drawing a card may also depend on the tick; I would have to check the drawing code to rule that out. So each iteration advances the clock by 16 ms, opens the batch, collects and sorts, and the timer starts after that. With the clock starting at 1000000 microseconds, the first frame is drawn at 1016000 and the second at 1032000. The list is cleared after the timer has stopped, so releasing it counts towards the layout benchmark and not towards this one.

`End` has to run in every iteration because batches do not nest, and it also draws what was queued. It comes after the timed span. Since the manual time covers a small part of each iteration, letting the library choose the count could make it run very many full frames to collect enough measured time. I fix the count at 400, which I take to be the frame benchmark's count as well. The early exit through `SkipWithError` covers a missing device, archive or game.

Today a run filtered to `BM_TableSubmit` matches no benchmark. With the new lines it runs 400 frames and reports the mean time of `render` in microseconds, together with a `quads` counter read from `getQueued2D()` before `End` empties the queue. That counter is what I would check first: it must be above zero, and it should equal the sprite count of the whole-frame benchmark, because both submit the same table. I would not assert a time, since it depends on the machine. The header comment gains a sentence naming the two halves, so a reader who misses the target knows where to look next.

@@ -4,7 +4,8 @@
 // shipped "Sprite" effect on the offscreen device. Each frame starts on a
 // new tick, so every card works out its draw depth afresh. The renderer's
 // End (filling the ring, draw calls) is not part of the measured time.
-// Target: under 50 us of CPU time per frame.
+// Target: under 50 us of CPU time per frame. BM_TableCollect and
+// BM_TableSubmit time the two halves of that work apart.
 
 #include "bench/BenchDevice.h"
 #include "cards/RenderList.h"
@@ -160,5 +161,37 @@
 }
 BENCHMARK(BM_TableCollect)->Unit(benchmark::kMicrosecond);
 
+// The submit half alone: the sorted list handed to the renderer's queue. Each
+// frame collects and sorts on a new tick first, outside the measured span, so
+// the cards are drawn in the same state as in BM_TableFrame.
+void BM_TableSubmit(benchmark::State& state) {
+    Table& t = table();
+    if (!t.ok) {
+        state.SkipWithError("no device, archive or game");
+        return;
+    }
+    crt::TestClock clock(1000000);
+    RenderList list;
+    size_t quads = 0;
+    for (auto _ : state) {
+        clock.advanceMs(16);
+        t.sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+        RenderContext context(t.sprite, &t.camera, FRECT(0, 0, 1024, 768));
+        collectTableObjects(t.engine, context, list);
+        list.sort();
+        const double start = threadSeconds();
+        list.render(context);
+        const double spent = threadSeconds() - start;
+        quads = t.sprite->getQueued2D();
+        list.clear();
+        t.sprite->End();
+        state.SetIterationTime(spent);
+    }
+    // Sprites queued for one frame.
+    state.counters["quads"] = double(quads);
+}
+// A fixed count, since End draws every frame outside the measured span.
+BENCHMARK(BM_TableSubmit)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
